The combat behaviour data tests do not check that the update frequency given to the bullet, timed destruction, damage over time and enemy shield behaviours survives a save and a load. They also do not check that the frequency the distance throttling makes a behaviour run at stays out of the saved data. If that derived value leaked into a file, these behaviours would come back doing their per-step work at the wrong rate. The tests should pin both, including after repeated saves and when one entity carries several behaviours, and they should pin the key name.

A behaviour has two frequencies. `getUpdateFrequency` returns the one it was given by its data, its code or the designer, and that one is meant to be saved. `runFrequency` returns the one it actually runs at, which the behaviour system's distance throttling may replace at each step and which must never be saved. The split keeps per-step work cheap for distant entities without losing the designer's setting.

The table cases for Bullet Movement, Timed Destruction, Damage Over Time and Enemy Shield never touch either number. Each builds its behaviour, sets the fields its class owns and compares those fields, or the flags in the shield's case. A lost frequency therefore leaves all four cases green.

The request is about a hot path, but this is a test file with no hot path of its own to speed up. The closest useful work is to guard the setting that controls how often the real per-step code runs. All four of these classes override `onUpdate`, so a wrong frequency directly changes how much work they do.

There are two faults to catch. In the first, the given frequency is dropped and the loaded behaviour falls back to whatever it was made with. In the second, the save writes the run frequency, so a level saved while a shield is throttled stores the throttled number as if a designer had chosen it.

Merely comparing copy and original catches neither fault, because a `Behavior` starts with 1 for both frequencies. Unless a constructor changes them, the saved number, the lost number and the leaked number are all 1. The cases have to give three distinguishable values, so I use 6 as the given frequency and 9 as the run frequency, which leaves 1 as the sign that nothing was read.

Take the Enemy Shield case. Under the present lines the shield is added and only `flags()` is compared with `FRAME_HOOKS`, so a save that wrote the run frequency would still pass. Under the new lines the original holds 6 and 9, and the copy must report 6 from both getters. A leaking save gives 9 and fails, and a skipped read most likely gives 1 and fails too.

The order of the setters matters. `setUpdateFrequency` assigns both members, so `setRunFrequency` has to come after it; the other way round the 9 would be overwritten by 6 and the leak would be hidden again. I put the pair in one small helper, `throttled`, so that no case can get the order wrong. It passes a null pointer through, which keeps the fixture's own assertion on a failed creation meaningful.

The comparison also goes into one helper, `expectGivenFrequency`. It checks the original as well as the copy, because saving must not reset the throttling on a behaviour that is still running. It takes `const Behavior&`, since both getters belong to the base class and the four cases have nothing class-specific to add here.

I considered putting this check into the shared fixture, so that it would apply to each behaviour table in the program. That would change what other tests demand, and it would need a change outside this file. Four explicit uses are cheaper and show which behaviours are covered. The Bullet Movement comment says only the speed and the decal are compared, which stops being true, so it is reworded at the same time.

The table does one trip per behaviour, which leaves repeated saves open. A level is probably saved many times over its life, so I add a test that throttles a shield, saves it, creates it again by name and then continues with the reloaded one, three times in a row. The given frequency must be 6 after each round. This is the drift a designer would notice last, because each single save looks harmless.

Small values deserve their own check, since a reader might treat 0 as absent or fail to tell 1 from the starting value. A short loop gives a `DamageOverTime` the frequencies 0, 1, 2 and 12 in turn and throttles each to 9 before saving. For 0, the reloaded behaviour must report 0 from both getters, not 1 and not 9. I leave out 255, because whether a reader limits large values still has to be checked and no one depends on it here.

One entity often holds several behaviours, each saved under its own name with its own `m_UpdateFrequency`. I add a test with a bullet at 2, a timed destruction at 5 and a beam that is given no frequency and should come back with 0. All three run at 9 when they are saved. If the values were mixed between the behaviours, at least one of these expectations would fail, which the single-behaviour cases cannot detect.

To throttle all three I use `forEachBehavior` with a mask of 0. `hasFlags` compares the masked flags with the mask, so 0 matches each behaviour whatever hooks it has. The same walk over the copy checks that the run frequency equals the given one, which is what a freshly loaded behaviour has before any step has throttled it.

Finally, the key itself. The existing test already pins "Damage", "Invulnable Duration" and "m_Reset" by spelling, and "m_UpdateFrequency" belongs next to them: if it were renamed on both the writing and the reading side, the round trips would pass while existing files lost their setting. All of the new expectations rest on the documented contract of `Behavior`, so they should hold with the program as it stands, and no existing check is loosened.

@@ -3,10 +3,13 @@
  * name. The first test is a table: each case gives the registered name, a function that adds and
  * sets up the behaviour on one entity, and a function that compares that entity with the reloaded
  * one. The shared fixture carries out the save and load between the two functions. The second test
- * covers what happens when the keys are absent, and the key names themselves.
+ * covers what happens when the keys are absent, and the key names themselves. The remaining tests
+ * are about the update frequency: the one a behaviour was given is saved with it, the one the
+ * distance throttling makes it run at is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,33 @@
 using DataCase = test::BehaviourDataCase;
 using CombatBehaviourData = test::BehaviourDataTest;
 
+namespace {
+
+// The frequency a behaviour is given, and the one it runs at when it is saved. They differ from each
+// other and from the 1 a Behavior starts with, so a lost value and a leaked one both show.
+constexpr std::uint8_t kGivenFrequency = 6;
+constexpr std::uint8_t kThrottledFrequency = 9;
+
+// Leaves the behaviour as the distance throttling would: given one frequency, running at another.
+Behavior* throttled(Behavior* behavior) {
+    if (!behavior) return nullptr;
+    // Giving a frequency also sets the one it runs at, so the throttled one has to come second.
+    behavior->setUpdateFrequency(kGivenFrequency);
+    behavior->setRunFrequency(kThrottledFrequency);
+    return behavior;
+}
+
+// The copy of a throttled behaviour has the given frequency and runs at it; the original is still
+// throttled, because saving must not change it.
+void expectGivenFrequency(const Behavior& original, const Behavior& copy) {
+    EXPECT_EQ(original.getUpdateFrequency(), kGivenFrequency);
+    EXPECT_EQ(original.runFrequency(), kThrottledFrequency);
+    EXPECT_EQ(copy.getUpdateFrequency(), kGivenFrequency);
+    EXPECT_EQ(copy.runFrequency(), kGivenFrequency);
+}
+
+}  // namespace
+
 // Every behaviour with data survives a save and a load with its fields
 // unchanged, including those whose own name differs from the name they are
 // registered under.
@@ -42,18 +72,21 @@
              // path into the saved data.
              b->setUseImpactDecal(true);
              b->setImpactDecal("tests/data/prefabs/impact_decal.prefab.json");
-             return b;
-         },
-         [](Entity& a, Entity& b) {
-             // Only the speed and the decal are compared; the direction given above is not part of
-             // this check.
+             return throttled(b);
+         },
+         [](Entity& a, Entity& b) {
+             // The update frequency, the speed and the decal are compared; the direction given
+             // above is not part of this check.
+             expectGivenFrequency(the<game::BulletMovement>(a), the<game::BulletMovement>(b));
              EXPECT_EQ(the<game::BulletMovement>(b).speed(), the<game::BulletMovement>(a).speed());
              EXPECT_TRUE(the<game::BulletMovement>(b).usesImpactDecal());
              EXPECT_EQ(the<game::BulletMovement>(b).impactDecal().prefab_path,
                        "tests/data/prefabs/impact_decal.prefab.json");
          }},
-        {"Timed Destruction", [](Entity& e) -> Behavior* { return e.add<game::TimedDestruction>(0.625f); },
-         [](Entity& a, Entity& b) {
+        {"Timed Destruction",
+         [](Entity& e) -> Behavior* { return throttled(e.add<game::TimedDestruction>(0.625f)); },
+         [](Entity& a, Entity& b) {
+             expectGivenFrequency(the<game::TimedDestruction>(a), the<game::TimedDestruction>(b));
              EXPECT_EQ(the<game::TimedDestruction>(b).lifetime(), the<game::TimedDestruction>(a).lifetime());
          }},
         {"Damage To Player", [](Entity& e) -> Behavior* { return e.add<game::DamageToPlayer>(12.5f, 0.75f); },
@@ -70,9 +103,10 @@
              // 0.375 is neither the constructor's 0 nor the 3 used when the key is absent, so it
              // can only come from the saved data.
              b->setReset(0.375f);
-             return b;
-         },
-         [](Entity& a, Entity& b) {
+             return throttled(b);
+         },
+         [](Entity& a, Entity& b) {
+             expectGivenFrequency(the<game::DamageOverTime>(a), the<game::DamageOverTime>(b));
              EXPECT_EQ(the<game::DamageOverTime>(b).reset(), the<game::DamageOverTime>(a).reset());
          }},
         {"DamagedAbsorbed", [](Entity& e) -> Behavior* { return e.add<game::DamagedAbsorbed>(); },
@@ -82,8 +116,12 @@
              EXPECT_FALSE(the<game::DamagedAbsorbed>(b).isActive());
              EXPECT_EQ(the<game::DamagedAbsorbed>(b).absorbedAmount(), 0.0f);
          }},
-        {"Enemy Shield", [](Entity& e) -> Behavior* { return e.add<game::EnemyShield>(); },
-         [](Entity&, Entity& b) { EXPECT_EQ(the<game::EnemyShield>(b).flags(), FRAME_HOOKS); }},
+        {"Enemy Shield", [](Entity& e) -> Behavior* { return throttled(e.add<game::EnemyShield>()); },
+         [](Entity& a, Entity& b) {
+             // The shield has no data of its own; its update frequency is saved all the same.
+             expectGivenFrequency(the<game::EnemyShield>(a), the<game::EnemyShield>(b));
+             EXPECT_EQ(the<game::EnemyShield>(b).flags(), FRAME_HOOKS);
+         }},
         {"Particles On Contact",
          [](Entity& e) -> Behavior* {
              auto* b = e.add<game::ParticlesOnContact>();
@@ -178,4 +216,69 @@
     // and load as 3.
     EXPECT_NE(saved.find("Invulnable Duration"), nullptr);
     EXPECT_NE(saved.find("m_Reset"), nullptr);
-}
+    // Written beside the keys of the class itself.
+    EXPECT_NE(saved.find("m_UpdateFrequency"), nullptr);
+}
+
+// A behaviour that is throttled whenever it is saved still has the frequency
+// it was given after several saves and loads in a row.
+TEST_F(CombatBehaviourData, RepeatedSavesKeepTheGivenFrequency) {
+    auto* shield = area.createEntity("Shield 0")->add<game::EnemyShield>();
+    ASSERT_NE(shield, nullptr);
+    shield->setUpdateFrequency(kGivenFrequency);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shield->setRunFrequency(kThrottledFrequency);
+        JsonValue saved;
+        shield->save(&saved);
+
+        // The next round goes on with the reloaded shield, so a drift would add up.
+        Entity* copy = area.createEntity("Shield " + std::to_string(round));
+        behaviors().createBehavior("Enemy Shield", *copy, saved, false);
+        shield = copy->get<game::EnemyShield>();
+        ASSERT_NE(shield, nullptr);
+        EXPECT_EQ(shield->getUpdateFrequency(), kGivenFrequency);
+        EXPECT_EQ(shield->runFrequency(), kGivenFrequency);
+    }
+}
+
+// 0 is a frequency like any other, not an absent one, and 1 is saved
+// although a behaviour starts with it.
+TEST_F(CombatBehaviourData, SmallFrequenciesComeBackAsGiven) {
+    const std::uint8_t frequencies[] = {0, 1, 2, 12};
+    for (const std::uint8_t given : frequencies) {
+        const std::string label = "Frequency " + std::to_string(given);
+        SCOPED_TRACE(label);
+        auto* hazard = area.createEntity("Original " + label)->add<game::DamageOverTime>();
+        ASSERT_NE(hazard, nullptr);
+        hazard->setUpdateFrequency(given);
+        hazard->setRunFrequency(kThrottledFrequency);
+        JsonValue saved;
+        hazard->save(&saved);
+
+        Entity* copy = area.createEntity("Copy " + label);
+        behaviors().createBehavior("Damage Over Time", *copy, saved, false);
+        EXPECT_EQ(the<game::DamageOverTime>(*copy).getUpdateFrequency(), given);
+        EXPECT_EQ(the<game::DamageOverTime>(*copy).runFrequency(), given);
+    }
+}
+
+// Each behaviour of an entity is saved with its own frequency.
+TEST_F(CombatBehaviourData, BehavioursOfOneEntityKeepTheirOwnFrequencies) {
+    Entity* original = area.createEntity("Original Several");
+    original->add<game::BulletMovement>()->setUpdateFrequency(2);
+    original->add<game::TimedDestruction>()->setUpdateFrequency(5);
+    // The beam is given none here and comes back with 0, as in the table above.
+    original->add<game::BeamWeapon>();
+    // A mask of 0 matches every behaviour.
+    original->forEachBehavior(0, [](Behavior* b) { b->setRunFrequency(kThrottledFrequency); });
+
+    JsonValue saved;
+    Entity::write(*original, saved);
+    Entity* copy = area.createEntity("Copy Several");
+    Entity::read(*copy, saved);
+    EXPECT_EQ(the<game::BulletMovement>(*copy).getUpdateFrequency(), 2);
+    EXPECT_EQ(the<game::TimedDestruction>(*copy).getUpdateFrequency(), 5);
+    EXPECT_EQ(the<game::BeamWeapon>(*copy).getUpdateFrequency(), 0);
+    copy->forEachBehavior(0, [](Behavior* b) { EXPECT_EQ(b->runFrequency(), b->getUpdateFrequency()); });
+}
